The heap manager tests depend on the environment they are started from. If a developer has, say, KR_HEAP_SAFETY_LEVEL set in the shell, the tests that expect default settings can fail although the manager is correct. Describing a case also wipes the variable it used, so a value given to the run is lost, and a later test can pass or fail depending on what ran before it. The checks of the settings and their defaults should give the same result whatever KR_HEAP variables the run was given, and those variables should still hold their values afterwards.

The constructor of HmHeapMgr reads its settings from the environment, so every manager built in a test depends on the variables that the process inherited. The tests treat that environment as empty. HeapWith::describe sets one variable and builds a manager, and its result is compared with a complete line of settings. SettersReturnThePreviousValue builds a manager directly and expects the defaults. Neither of them makes sure that the manager's other variables are absent.

The second half of the problem is the cleanup in describe. It calls putVariable with the text up to and including the equals sign, and for OsEnv that form removes the variable. This is right only if the variable was not set before the call. If it was, the former value is never read, so it cannot be restored. The existing comment even says that the value is gone for the next case, which is fine for the value the case assigned but not for one that came from outside.

Take a run started with KR_HEAP_SAFETY_LEVEL=debug, and the call describe("KR_HEAP_DUMP_LEAKS=2"). Today the manager sees both variables, so the result is "2 0000010 1000 4096 1000", while a case about leak dumping is entitled to "1 0000010 1000 4096 1000". With the new code the level variable is absent while the manager is built, and the result is the second text. Afterwards KR_HEAP_SAFETY_LEVEL holds debug again.

The setters show the same fault from another side. With that level in the environment, the first call setSafetyLevel(debug) returns debug, whereas the test expects full. Whether this failure appears also depends on order: if an earlier call of describe used KR_HEAP_SAFETY_LEVEL, it has already removed the variable, and the test passes by accident. Running the setter test alone, or shuffling the tests, can therefore change its outcome. A test about return values should not depend on that.

I want two small scope guards. VariableSetting applies one assignment and puts the former state back in its destructor. NoHeapSettings holds one VariableSetting for each of the eleven variables that the manager documents, each with an empty value, so all of them are removed for as long as the object lives. describe needs both guards, and a test that builds its own manager needs only NoHeapSettings.

The former state fits in a single string. VariableSetting starts _former with the name and the equals sign, and appends the current value if getVariable returns one. If the variable was not set, _former stays at the form that removes it, so the destructor needs no flag and no second branch. The value has to be copied before putVariable runs, because the text that getVariable returns is valid only until the variable is next changed.

The order of declarations in describe matters. NoHeapSettings comes first, then the VariableSetting for the case, then the manager. On return they are destroyed in reverse, so the case's variable is removed first, and only then do the values of the run come back. This also works when the case uses a variable that the run had set: NoHeapSettings has saved the outer value, and the inner guard finds the variable absent. The guards also restore the environment if building the manager throws, which the present straight-line cleanup does not do.

A simpler repair would be to save and restore just the one variable inside describe. That would stop the loss of values, but the other ten could still influence the result, and the setter test would gain nothing. Another possibility is to remove all the variables once at the start of the program and leave them removed. That would make the defaults reliable, but it would alter the environment for any other tests that share the process, which is the side effect I want to get rid of.

The names have to be written out, because the manager offers no list of them. They come from its documented table of settings. If a twelfth setting is added, it belongs in NoHeapSettings as well, so the comment on the class says that these are the variables the manager reads. Clearing everything that starts with KR_HEAP_ by walking the environment block would avoid the list, but it needs more code and would have to collect the names before changing the block. Eleven literal names are easier to check.

One limit remains. A variable that is set to an empty text cannot be recreated through putVariable, because that assignment means removal, so it ends up absent. I accept this, since OsEnv offers no way to express the difference. The destructor also calls putVariable, which may raise if the system refuses, and an exception leaving a destructor ends the process. For a name that was just accepted in the constructor that is improbable, and a test program that cannot restore its environment should not continue quietly.

The repair needs a test of its own, because on a clean machine the old code passes as well. The new test first removes the settings of the run, then sets the level to debug and the queue length to 7. Describing KR_HEAP_DUMP_LEAKS=1 must give "1 0000010 1000 4096 1000", with neither outer value in it. Under the present lines the same call gives "2 0000010 7 4096 1000". Describing KR_HEAP_SAFETY_LEVEL=some then covers a case whose variable is already set outside.

After both calls the test looks at the environment itself. The level must read debug and the queue length 7, while KR_HEAP_DUMP_LEAKS must be absent, since it was absent before. With the present cleanup the level is null at this point. Because the test opens with NoHeapSettings, its own expectations do not depend on the run either. The expected texts of the existing cases stay as they are, and so do the values that the setters are expected to return; the change only fixes the conditions under which they are checked.

@@ -17,21 +17,58 @@
 namespace
 {
 
+/// Makes one assignment, "NAME=value" or "NAME=" to remove, and undoes it at the end of the scope.
+class VariableSetting
+{
+public:
+    explicit VariableSetting(const std::string& assignment)
+        : _former(assignment.substr(0, assignment.find('=') + 1))
+    {
+        const std::string name = _former.substr(0, _former.size() - 1);
+        // Copied at once: the text holds only until the variable is changed.
+        if (const char* const value = Kr::OsEnv::getVariable(name.c_str()))
+            _former += value;
+        Kr::OsEnv::putVariable(assignment.c_str());
+    }
+    VariableSetting(const VariableSetting&) = delete;
+    VariableSetting& operator=(const VariableSetting&) = delete;
+    ~VariableSetting() { Kr::OsEnv::putVariable(_former.c_str()); }
+
+private:
+    std::string _former; // "NAME=" if it was not set, which removes it again
+};
+
+/// Hides the variables that the manager reads, so that one built meanwhile has the defaults.
+class NoHeapSettings
+{
+    VariableSetting _hidden[11] = {
+        VariableSetting("KR_HEAP_SAFETY_LEVEL="),
+        VariableSetting("KR_HEAP_OUTPUT_PROMPT="),
+        VariableSetting("KR_HEAP_CONTINUE_ON_UNRECOVERABLE_ERROR="),
+        VariableSetting("KR_HEAP_USE_DEFAULT_ERROR_HANDLER="),
+        VariableSetting("KR_HEAP_DUMP_INFO="),
+        VariableSetting("KR_HEAP_CHECK_MEMORY="),
+        VariableSetting("KR_HEAP_DUMP_LEAKS="),
+        VariableSetting("KR_HEAP_DO_DEFER_FREEING="),
+        VariableSetting("KR_HEAP_DEFER_QUEUE_LEN="),
+        VariableSetting("KR_HEAP_DEFER_SIZE_THRESHOLD="),
+        VariableSetting("KR_HEAP_CHECK_FREQUENCY="),
+    };
+};
+
 /// A manager that is built with the variables set.
 class HeapWith : public Kr::HmHeapMgr
 {
 public:
-    // Sets the one variable and builds a manager while it is set. It then puts back only the name
-    // and '=', taken from the copy in text, so the value is gone for the next case:
-    // "KR_HEAP_DUMP_LEAKS=2" becomes "KR_HEAP_DUMP_LEAKS=". The result is the safety level, a
+    // Builds a manager while the one variable is set and the manager's others are not. On return
+    // the variables have the values from before the call. The result is the safety level, a
     // space, the seven flags as 0/1 digits in getter order, then queue length, size threshold and
     // check frequency.
     static std::string describe(const char* assignment)
     {
-        const std::string text = assignment;
-        Kr::OsEnv::putVariable(assignment);
+        const NoHeapSettings clean;
+        const VariableSetting variable(assignment);
         const Kr::HmHeapMgr heap;
-        Kr::OsEnv::putVariable(text.substr(0, text.find('=') + 1).c_str());
         std::ostringstream os;
         os << heap.getSafetyLevel() << ' ' << heap.getOutputPrompt() << heap.getContinueOnError()
            << heap.getUseDefaultHandler() << heap.getDumpHeapInfo() << heap.getCheckAllMemory()
@@ -44,6 +81,7 @@
 // The defaults read "1 0000000 1000 4096 1000". A level name must match exactly, so "debug " with
 // a trailing space leaves 1. A flag turns on for 1 or 2 but not for 0, -1 or "yes". A number takes
 // only its leading digits: "abc" gives 0 and "12x" gives 12, while -1 wraps to 4294967295.
+// None of this depends on the variables that the run itself was given.
 TEST(HeapManager, ReadsTheEnvironment)
 {
     const struct
@@ -75,9 +113,10 @@
 }
 
 // Each setter hands back the value it replaces. The defaults are level full, every flag false, and
-// 1000, 4096 and 1000.
+// 1000, 4096 and 1000; the variables of the run are hidden, or they would replace them.
 TEST(HeapManager, SettersReturnThePreviousValue)
 {
+    const NoHeapSettings clean;
     Kr::HmHeapMgr heap;
     EXPECT_EQ(heap.setSafetyLevel(Kr::HmHeapMgr::debug), Kr::HmHeapMgr::full);
     EXPECT_EQ(heap.setSafetyLevel(Kr::HmHeapMgr::some), Kr::HmHeapMgr::debug);
@@ -97,6 +136,20 @@
     EXPECT_EQ(heap.getDeferQueueLen() * 100 + heap.getDeferSizeThreshold() * 10 +
                   heap.getCheckFrequency(),
               789U);
+}
+
+// Variables that are set outside of a case neither show in its result nor are lost by it, even if
+// the case sets the same one.
+TEST(HeapManager, CasesLeaveTheEnvironmentAsItWas)
+{
+    const NoHeapSettings clean;
+    const VariableSetting level("KR_HEAP_SAFETY_LEVEL=debug");
+    const VariableSetting queue("KR_HEAP_DEFER_QUEUE_LEN=7");
+    EXPECT_EQ(HeapWith::describe("KR_HEAP_DUMP_LEAKS=1"), "1 0000010 1000 4096 1000");
+    EXPECT_EQ(HeapWith::describe("KR_HEAP_SAFETY_LEVEL=some"), "0 0000000 1000 4096 1000");
+    EXPECT_STREQ(Kr::OsEnv::getVariable("KR_HEAP_SAFETY_LEVEL"), "debug");
+    EXPECT_STREQ(Kr::OsEnv::getVariable("KR_HEAP_DEFER_QUEUE_LEN"), "7");
+    EXPECT_EQ(Kr::OsEnv::getVariable("KR_HEAP_DUMP_LEAKS"), nullptr);
 }
 
 // The compiler's heap manager accepts a stack address, and even null with size 0, and
